A delivery knows a single mail server today. Host is handed to the connection as one name, so when that machine refuses, cannot be resolved or does not answer in time, SendMail returns false although a backup server may be running. Let Host name several servers separated by commas, with spaces and empty entries ignored, and try them in order on the same Port until one accepts the connection. Each server gets its own connection time-out, so SendMail may block longer. After a connection the delivery stays with that server. When none can be reached, Error describes the last attempt. A Host without a comma must behave as before.

SendMail calls openControl once and then handles messages until the session is finished. openControl gives the whole Host text to SetAddress, so exactly one server is ever contacted. If it is down, the message is not delivered, and the caller can only change Host and start again. Sending blocks its caller, so a second server that is tried within the same call is the most useful place for this.

A server can turn out to be unreachable in three ways, and at present each one ends the delivery. OnConnect calls Fail when the socket is not connected, OnTimeOut calls TimedOut, and the catch in openControl calls Fail with the exception text. The QTimer handler also calls TimedOut. That timer probably only runs once the dialogue has begun, but I treat it the same way, so that the result does not depend on when the session starts it.

Repeating the whole of SendMail for each server looks simpler, but it is wrong. StartSending prepares the message file and, when AddEndOfDAta is set, appends the end of the data to it. A second call would append that again. The session must therefore be started once and keep waiting for Connected while the socket moves from server to server. Fail and TimedOut may only be called when no server is left.

The next question is where to open the next connection. Doing it directly in OnConnect or OnTimeOut would start a new Connect while the component is still inside the handling of the old one, and a name look-up there would run a nested message loop on top of that. I prefer that the handlers only leave a mark. SendMail already has a loop that looks at Finished between messages, and it can look at the mark as well and call openControl from its own frame.

The list of servers and the mark need a home that the constructor's handlers, SendMail and openControl can all reach. A small class derived from net::TBasicClientSocket does this within the source file. Control owns the object through a pointer to the base, the base has a virtual destructor, and ControlSocket still returns the type its callers know. ServersOf casts back, which is safe because the constructor is the only place that creates Control.

StartWith splits Host in the same way as recipients are split: a comma ends an entry and spaces are dropped. Unlike there, empty entries are skipped, because an empty server name is never worth an attempt. A text without a comma is kept exactly as it stands, including any spaces, so existing settings reach SetAddress unchanged. A text that consists only of commas and spaces is also kept whole, so it fails as it would today, and the list is never empty.

Take Host "mail1, mail2" with Port 25, where mail1 refuses the connection. Under the present lines SetAddress receives "mail1, mail2" as one name, which probably fails in the look-up, and the delivery ends there. Under the new lines SetAddress receives "mail1". The refusal arrives in OnConnect, TurnToNext finds "mail2" still in the list and returns true, and Fail is not called. The loop in SendMail then sees Leaving and calls openControl, which passes "mail2" to SetAddress.

If mail2 refuses as well, the list is empty by then, TurnToNext returns false, and Fail gets the text for mail2's error. So Error describes the last attempt. With Host "mail1" alone, TakeNext empties the list at the first attempt. Every failure then goes straight to Fail or TimedOut with the same text as now. That is the case existing callers depend on.

Once OnConnect reports a connected socket, Settle clears both the list and the mark before Connected runs. From then on a silent or failing server ends the delivery as it does today. This is deliberate: the first server may already have accepted the message, and going on to another one could deliver it twice. Settle also covers a late success. If a time-out has set the mark and the connection still comes up before the loop looks, the delivery uses that connection and does not open another.

Giving up a server may also produce a disconnect event. onDisconnect would pass it to ConnectionClosed, which would end a session that still has a server to try. It therefore returns early while the mark is set. I do not close the failed socket explicitly. The stream socket is documented to open a fresh handle for each connection and not to carry over one left by a failed attempt. Whether the component itself sends a disconnect after a connect time-out still has to be checked, but the early return covers one that arrives before the next attempt starts.

The session can also end while a look-up is waiting in its nested loop, and Connect may raise afterwards. OperationFinished therefore calls Settle too, so TurnToNext returns false from that moment and the catch calls Fail as it does at present. TurnToNext calls platform::WakeUp for the same reason that OperationFinished does: the event may be handled in another nested loop, and the loop in SendMail has to look at its condition again.

Time needs some care. openControl sets the component's time-out for each attempt, so each server gets the full TimeOut. Before the next attempt SendMail also stops the QTimer, so that time left over from the previous server cannot run out against the next one. With TimeOut 10 and two servers that stay silent, the connection attempts can take about 20 seconds in total. The caller is blocked for that time, which is the price of having a backup.

A test should use a local port that refuses connections on one loopback address and a scripted server on the same port of another, since all entries share Port. With both addresses in Host, SendMail must return true and the server must receive the message once. With two refusing addresses it must return false with the connection error in Error. A server that accepts and then closes at once must end the delivery without any contact to the next entry. Extra spaces and a trailing comma should make no difference.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mail {
 
@@ -13,24 +15,83 @@
 // One receive per read notification: replies are short, and what is left brings the
 // next notification.
 constexpr int ReplyChunk = 1024;
+
+// The connection of a delivery, together with the servers of Host it may still turn to.
+// A server that cannot be reached only leaves a mark here: the handler that notices it
+// runs inside the component, so SendMail opens the next connection from its own loop.
+class TDeliverySocket : public net::TBasicClientSocket {
+public:
+    // Takes the servers of a Host text: every "," ends one, spaces are dropped and empty
+    // entries skipped. A text without a comma, or without any entry, is one server as it
+    // stands.
+    void StartWith(const std::string& host) {
+        Settle();
+        std::string one;
+        for (const char c : host + ',') {
+            if (c != ',') {
+                if (c != ' ') one += c;
+            } else if (!one.empty()) {
+                Left.push_back(one);
+                one.clear();
+            }
+        }
+        if (Left.empty() || host.find(',') == std::string::npos) Left.assign(1, host);
+    }
+    // The server to try now. Called after StartWith, or while Leaving.
+    std::string TakeNext() {
+        Next = false;
+        const std::string server = Left.front();
+        Left.erase(Left.begin());
+        return server;
+    }
+    // Gives up the server tried last. False when no other is left: the delivery failed.
+    bool TurnToNext() {
+        if (Left.empty()) return false;
+        Next = true;
+        platform::WakeUp();
+        return true;
+    }
+    // No other server will be tried: one was reached, or the delivery has ended.
+    void Settle() {
+        Left.clear();
+        Next = false;
+    }
+    bool Leaving() const { return Next; }
+
+private:
+    std::vector<std::string> Left; // not tried yet, in order
+    bool Next = false;
+};
+
+// The constructor of TClientsmtp makes every Control a TDeliverySocket.
+TDeliverySocket& ServersOf(net::TBasicClientSocket& control) {
+    return static_cast<TDeliverySocket&>(control);
+}
 } // namespace
 
 TClientsmtp::TClientsmtp()
-    : Control(std::make_unique<net::TBasicClientSocket>()), Timer(std::make_unique<QTimer>()),
+    : Control(std::make_unique<TDeliverySocket>()), Timer(std::make_unique<QTimer>()),
       Alive(std::make_shared<bool>(true)) {
     Timer->setSingleShot(true);
-    QObject::connect(Timer.get(), &QTimer::timeout,
-                     [this] { platform::Guard([this] { TimedOut(); }); });
+    QObject::connect(Timer.get(), &QTimer::timeout, [this] {
+        platform::Guard([this] {
+            if (!ServersOf(*Control).TurnToNext()) TimedOut();
+        });
+    });
     Control->OnConnect = [this](net::TSockCtrl*, net::TSocketBase* s) {
-        if (s->Connected())
+        if (s->Connected()) {
+            ServersOf(*Control).Settle();
             Connected();
-        else
+        } else if (!ServersOf(*Control).TurnToNext()) {
             Fail(net::SockErrorMessage(s->LastError, net::SockErrConnecting));
+        }
     };
     Control->OnWrite = [this](net::TSockCtrl*, net::TSocketBase*) { WriteReady(); };
     Control->OnRead = [this](net::TSockCtrl*, net::TSocketBase* s) { onRead(s); };
     Control->OnDisconnect = [this](net::TSockCtrl*, net::TSocketBase* s) { onDisconnect(s); };
-    Control->OnTimeOut = [this](net::TSockCtrl*, net::TSocketBase*) { TimedOut(); };
+    Control->OnTimeOut = [this](net::TSockCtrl*, net::TSocketBase*) {
+        if (!ServersOf(*Control).TurnToNext()) TimedOut();
+    };
 }
 
 TClientsmtp::~TClientsmtp() {
@@ -43,10 +104,19 @@
     if (Sending) return false;
     if (!StartSending()) return false;
     Sending = true;
+    TDeliverySocket& servers = ServersOf(*Control);
+    servers.StartWith(Host);
     openControl();
     const std::shared_ptr<bool> alive = Alive;
-    while (*alive && !Finished())
-        platform::HandleMessage();
+    while (*alive && !Finished()) {
+        if (servers.Leaving()) {
+            // Time left over from the last server does not count against the next.
+            SetTimer(false);
+            openControl();
+        } else {
+            platform::HandleMessage();
+        }
+    }
     // Destroyed meanwhile: nothing of the component may be touched any more.
     if (!*alive) return false;
     Sending = false;
@@ -57,7 +127,7 @@
     net::TSocketBase* s = Control->SocketIfAny();
     if (s && s->Connected()) Control->Close();
     try {
-        Control->SetAddress(Host);
+        Control->SetAddress(ServersOf(*Control).TakeNext());
         try {
             Control->SetPort(std::to_string(Port));
         } catch (const std::exception&) {
@@ -66,7 +136,7 @@
         Control->SetTimeOut(TimeOut);
         Control->Connect();
     } catch (const std::exception& e) {
-        Fail(e.what());
+        if (!ServersOf(*Control).TurnToNext()) Fail(e.what());
     }
 }
 
@@ -92,6 +162,7 @@
 std::string TClientsmtp::LocalAddress() { return net::LocalAddressOf(Control->SocketIfAny()); }
 
 void TClientsmtp::OperationFinished() {
+    ServersOf(*Control).Settle();
     platform::WakeUp();
 }
 
@@ -118,6 +189,8 @@
 }
 
 void TClientsmtp::onDisconnect(net::TSocketBase* s) {
+    // A server already given up: the delivery goes on with the next one.
+    if (ServersOf(*Control).Leaving()) return;
     Timer->stop();
     // The last reply may come together with the close: it still counts.
     unsigned long waiting = 0, before = 0;
